JSON strings are moved almost one byte at a time. The reader appends each ordinary byte of a string separately, and the writer does the same for each plain ASCII character, although most file names and messages need no conversion. The two-byte UTF-8 encoding of a Latin-1 byte is also written out separately in the reader's encoder, in `AppendJsonString` and in `Latin1ToUtf8`, so the copies can drift apart.

Rework the string handling so that stretches needing no change are copied whole when reading and writing, with one shared UTF-8 encoder. Results and error messages must stay exactly as they are.

The string code does two jobs, and both are spread out more than they need to be. One is deciding which bytes can stand in a JSON string as they are, and the other is turning a code point or a Latin-1 byte into UTF-8. The batch code relies on both: it writes messages and output names through `AppendJsonString` and `JsonQuote`, reads results back with `ParseJson`, and the command-line tool passes its messages through `Latin1ToUtf8`.

On the reading side, a byte that is neither a quote, a control byte nor a backslash is appended to `out` alone, `at_` moves by one, and the loop starts again. For a string body of `hello world` that means 11 passes and 11 single-character appends. Nothing about those bytes depends on their neighbours, so the loop learns nothing by stopping after each one.

On the writing side, every printable ASCII character other than a quote or a backslash goes through the switch, falls into `default`, is compared with 0x20 and 0x7F, and is then appended alone. Valid multi-byte sequences are already appended as a unit through `substr`, but consecutive sequences are still separate appends. Only a byte that must be escaped or re-encoded really needs to interrupt the copying.

The encoding itself is repeated. The `cp < 0x800` branch of `AppendUtf8`, the fallback at the end of `AppendJsonString` and the loop in `Latin1ToUtf8` all build the same pair, `0xC0 | (c >> 6)` followed by `0x80 | (c & 0x3F)`. The cause is placement: `AppendUtf8` is a private static member of `Parser`, so the free functions further down cannot call it and each spells the rule out again.

I make `AppendUtf8` a free function ahead of `Parser`, with the same parameters and the same body. Making the member public and calling it as `Parser::AppendUtf8` would also work, but then the writer would depend on the reader class for something that has nothing to do with parsing. Because the name and signature stay the same, an unqualified call inside `Parser` resolves to the free function. The handling of `\u` escapes is probably the only such call, and I check that before moving the function.

Next to it I put `IsPlain`, which says whether a byte may appear unescaped in a JSON string: at least 0x20, and neither a quote nor a backslash. It takes an `unsigned char`, because with a signed `char` every byte of 0x80 and above would be negative, would look like a control byte, and would stop a run in the middle of ordinary UTF-8 text.

In the reader, the branch for ordinary bytes now remembers `at_` in `run`, advances while `IsPlain` holds, and appends the whole stretch once. `hello world` becomes one append of 11 bytes, and `out` holds the same text as before. The scan tests `at_ < s_.size()` before it looks at a byte, so a string that is cut off stops at the end of the input, as the single-byte steps do.

This branch must always make progress, because `continue` would otherwise loop forever on the same byte. On entry `c` is at least 0x20, since the control check has already returned, and it is not a backslash. That leaves the closing quote as the only byte that could give an empty run. It is probably handled earlier in the same loop, since a quote appended as text would make every string unterminated, but I confirm this because termination now depends on it.

Error positions come from `at_`, so I care where the cursor is when a failure is detected. The run stops exactly on the first byte that is not plain and leaves the decision to the next pass of the loop. For a body of `ab` followed by a raw byte 0x01, the present code appends two characters and fails with the cursor on 0x01. The new code appends `ab` as one piece and fails with the cursor on the same byte and with the same message.

The writer needs slightly more bookkeeping, because a kept stretch may mix ASCII with multi-byte sequences. `run` marks the start of what is kept but not yet copied, and `keep` is the length of the unit at `i`, or 0 when that byte has to be rewritten. When `keep` is 0, the pending stretch is appended, `run` and `i` both move past the byte, and the byte is escaped or encoded. After the loop, the remaining stretch is appended before the closing quote. Forgetting that last append would lose the tail of nearly every string.

`IsPlain` alone is not the writer's rule. The reader accepts a raw 0x7F, while the writer turns it into `\u007f`, so the writer's condition tests for 0x7F as well. I prefer that to a stricter `IsPlain`, because a reader that refused 0x7F would stop accepting documents it accepts today. The writer now also calls `Utf8SequenceLength` for ASCII bytes, which the present code never does. It has to return 1 there, as its meaning suggests, and I verify that it does.

Take the eight bytes of `ab`, a tab, `caf`, and C3 A9. The present writer makes seven appends between the quotes: `a`, `b`, the tab escape, `c`, `a`, `f`, and the two-byte sequence. The new one makes three: `ab`, the escape, and the last five bytes together. The output is identical. For a lone E9, which starts no valid sequence, `keep` is 0 and `AppendUtf8` produces C3 A9, the pair that the fallback builds by hand now.

`Latin1ToUtf8` shrinks to one `AppendUtf8` call per byte. For a value below 0x80 that call appends the byte itself, and for the rest it takes the two-byte branch, since no byte reaches 0x800. I leave it working byte by byte. It has no escapes to interrupt it, so its only real problem is the repeated encoding rule. An existing check already expects B5 followed by `m` to become C2 B5 followed by `m`, and that still holds.

Tests should pin down the places where a run can be cut wrongly. For the writer, that means an empty string, a string that begins or ends with an escaped byte, two escaped bytes in a row, 0x7F between letters, and an invalid byte directly after a valid sequence. For the reader, I want ordinary text on both sides of an escape, a raw control byte after several plain characters with the reported byte offset compared, and a string that ends without its quote. All of these have the same expected values under the present code, so they can be written first and must pass before and after.

@@ -18,6 +18,29 @@
 // The top value is depth 0 and each array or object adds one level, so a value at depth 65 fails,
 // while 65 nested empty arrays still parse.
 constexpr int kMaxDepth = 64;
+
+// Whether a JSON string may hold the byte unescaped. Bytes of 0x80 and above count as plain.
+bool IsPlain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
+
+// Encodes a code point in 1 to 4 bytes: 0xE9 gives C3 A9 and 0x1F600 gives F0 9F 98 80. A Latin-1
+// byte is the code point of the same value, so the writing side uses this as well.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
 
 class Parser {
  public:
@@ -176,25 +199,6 @@
     return true;
   }
 
-  // Encodes a code point in 1 to 4 bytes: 0xE9 gives C3 A9 and 0x1F600 gives F0 9F 98 80.
-  static void AppendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
-
   // Consumes exactly four hex digits, upper or lower case, building the value four bits at a time.
   bool Hex4(uint32_t& value) {
     if (s_.size() - at_ < 4) return Fail("four hex digits were expected");
@@ -228,8 +232,11 @@
       // UTF-8 check.
       if (c < 0x20) return Fail("a control character in a string");
       if (c != '\\') {
-        out += static_cast<char>(c);
-        ++at_;
+        // c itself is plain, so the run holds at least one byte. It ends at the next quote,
+        // backslash or control byte, which the next pass of the loop handles.
+        const size_t run = at_;
+        while (at_ < s_.size() && IsPlain(static_cast<unsigned char>(s_[at_]))) ++at_;
+        out.append(s_.substr(run, at_ - run));
         continue;
       }
       ++at_;
@@ -349,8 +356,19 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
+  // The bytes from run up to i are kept as they are but not copied yet. They are appended in one
+  // piece before a byte that must be rewritten, and at the end.
+  size_t run = 0;
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
+    // 0x7F may stand in a JSON string, but it is escaped here all the same.
+    const size_t keep = IsPlain(c) && c != 0x7F ? Utf8SequenceLength(text, i) : 0;
+    if (keep > 0) {
+      i += keep;
+      continue;
+    }
+    out.append(text.substr(run, i - run));
+    run = ++i;
     if (c < 0x80) {
       switch (c) {
         case '"': out += "\\\""; break;
@@ -358,30 +376,19 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-          if (c < 0x20 || c == 0x7F) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", c);
-            out += esc;
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
-      ++i;
-      continue;
-    }
-    const size_t n = Utf8SequenceLength(text, i);
-    if (n > 0) {
-      out.append(text.substr(i, n));
-      i += n;
+        default: {
+          char esc[8];
+          std::snprintf(esc, sizeof esc, "\\u%04x", c);
+          out += esc;
+        }
+      }
     } else {
       // A byte that starts no valid sequence is written as the Latin-1 character of the same
       // value: 0xE9 becomes C3 A9, and 0x80 becomes C2 80.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-      ++i;
-    }
-  }
+      AppendUtf8(out, c);
+    }
+  }
+  out.append(text.substr(run));
   out += '"';
 }
 
@@ -406,15 +413,7 @@
   // Each byte of 0x80 or above takes two bytes, so the output is at most twice the input; the
   // reservation covers the all-ASCII case.
   out.reserve(bytes.size());
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (const char ch : bytes) AppendUtf8(out, static_cast<unsigned char>(ch));
   return out;
 }
 
